UsbGadget takes a folder name, so two gadgets can stand side by side under one usb_gadget folder. The tests describe one gadget path, and their fake configfs looks only at a gadget's own UDC before it binds. It therefore lets two gadgets hold the same controller, which the kernel refuses as busy. Please make the fake refuse that too, and cover gadgets with different names. A second gadget must live under its own path, its removal must leave the first untouched, and a controller must become available again once its holder is unbound or removed.

UsbGadget's constructor takes a third argument, the gadget's folder name, which defaults to "rova38". The class is therefore meant to allow more than one gadget under the same usb_gadget folder. The tests have one path constant, g, which is "/cfg/usb_gadget/rova38", and no counterpart for a second name. If the name were ignored somewhere, or if removal reached beyond the gadget's own folder, expectations written against g alone would probably not notice.

The fake tree has a related gap. Its bind check in write looks at values[p], the UDC attribute of the gadget being written, and refuses with "bind while bound" when a name is already there. That covers a gadget bound twice. It does not cover a controller that another gadget already holds, because no other gadget's UDC is looked at. The kernel treats that case as busy as well, since a device controller carries one gadget driver at a time.

Take two gadgets, rova38 and rova38b, with rova38 bound so that its UDC holds "dummy_udc.0" and a newline. Under the present lines, writing "dummy_udc.0" into rova38b's UDC passes the check, because rova38b's own attribute is still empty. Both gadgets then claim the same controller, and a test that expects the second bind to fail cannot be written against this fake. Under the new lines the same write finds rova38 as the holder and is refused, with a reason that ends in "held by /cfg/usb_gadget/rova38".

With a different controller the result stays a success. If rova38 holds "dummy_udc.0" and rova38b writes "dummy_udc.1", the search for "dummy_udc.1" finds no match and the write goes on. This matters because the rule is about sharing a controller, and must not turn into a limit of one bound gadget per tree.

I derive the holder from the stored UDC values instead of keeping a separate map from controller to gadget. A separate map would have to be updated on bind, on release and on removal, and one missed update would leave a controller busy forever or free too early. The values map already holds the state, so a small lookup, holderOf, goes through it and returns the gadget's folder, or an empty string when the controller is free.

The stored text needs some care. A written attribute ends in a newline, so holderOf trims each value before comparing. A released UDC holds only that newline, which trims to an empty string. A search for an empty name would then match a released gadget, and a second gadget's own release would be refused. For that reason holderOf answers an empty controller name with an empty result straight away, and writing an empty text remains the way to release a gadget.

The order of the two checks also matters. The existing "bind while bound" check stays first, so a gadget that binds again to the controller it already holds gets the same reason as today. When the new check runs for a non-empty name, the gadget being written is known to be unbound. Any holder that is found must then be another gadget, and the lookup needs no exception for the path being written.

For the second gadget I choose the name "rova38b" on purpose. It begins with the first gadget's name, so code that picks out a gadget's entries by a bare prefix would confuse the two, while an unrelated name would hide such a mistake. A constant g2 next to g keeps the expected paths readable and gives the first new test its second path.

The first new test creates and binds rova38, then takes copies of the fake's folders, values and links. It creates rova38b, binds it to "dummy_udc.1", and checks its path, its product name and the target of its function link. After rova38b is removed, all three copies have to match the tree again. Comparing the whole state is stronger than checking a few attributes of rova38: it covers the first gadget's binding and product name, and it also shows that the second gadget leaves no folder, attribute or link behind.

The second new test covers the shared controller. While rova38 holds "dummy_udc.0", rova38b's bind has to fail with an error that contains "cannot bind to dummy_udc.0", and the fake's last error has to end with the holder's path. That second check makes sure the refusal comes from the new rule and not from some other step. The failed attempt must also leave rova38 bound and rova38b unbound.

Then the controller changes hands twice. Once rova38 is unbound, rova38b can bind to it, which covers a release by an empty UDC. Once rova38b is removed, rova38 can bind again, which covers a release by removal. The header says that remove unbinds and removes everything create made, so both transitions follow from the documented behaviour. A rule in the fake that kept an old holder would fail at one of these two points.

I check the fake's reason through lastError and not inside getError. The header says that getError gives the failed step and why, so the reason is probably in there too, but the exact composition of the bind message still has to be checked in the implementation. The expectations need nothing from the production class beyond its present interface. The comments have to change along with the rule: the description of the fake now states that a controller held by another gadget is refused, and the introduction mentions gadgets with different names.

@@ -4,7 +4,8 @@
  * the Files interface, here an in-memory tree that refuses impossible steps and logs the
  * successful ones. The tests judge the end state by values, links and folders, and the order by
  * positions in the log. A gadget is created, then bound; its product name is changed while it is
- * unbound. findCard needs no tree and only reads text.
+ * unbound. Two gadgets of different names share one tree where the tests ask whether they stay
+ * apart. findCard needs no tree and only reads text.
  */
 #include "pedal/UsbGadget.h"
 
@@ -23,7 +24,8 @@
     only removed once no folder or link of the user's is left in it (its
     attributes and default groups go with it); a folder or link that is
     there cannot be made again. Writing a controller's name into UDC binds; a bind while bound is
-    refused, as the kernel refuses it (EBUSY). */
+    refused, and so is a bind to a controller that another gadget holds, as the kernel refuses
+    both (EBUSY). */
 class FakeConfigFs : public UsbGadget::Files
 {
 public:
@@ -78,6 +80,15 @@
         if (p.endsWith ("/UDC") && text.isNotEmpty() && values[p].trim().isNotEmpty())
             return refuse ("bind while bound");
 
+        // This gadget is unbound if it gets here with a name, so a holder is always another one.
+        if (p.endsWith ("/UDC"))
+        {
+            const auto holder = holderOf (text);
+
+            if (holder.isNotEmpty())
+                return refuse ("bind " + p + ": held by " + holder);
+        }
+
         // The added newline obliges callers to trim what they read back; the log gets the text
         // without it.
         values[p] = text + "\n";
@@ -147,6 +158,20 @@
 
     juce::String value (const juce::String& p) const { return read (p).trimEnd(); }
 
+    // The folder of the gadget bound to this controller, empty if the controller is free. An empty
+    // name is no controller; without the check it would match every released UDC.
+    juce::String holderOf (const juce::String& udc) const
+    {
+        if (udc.isEmpty())
+            return {};
+
+        for (const auto& v : values)
+            if (v.first.endsWith ("/UDC") && v.second.trim() == udc)
+                return parentOf (v.first);
+
+        return {};
+    }
+
     // Finds the first match only: an entry logged twice counts at its earliest place, and -1 means
     // it was never logged.
     int indexOf (const juce::String& entry) const
@@ -165,6 +190,8 @@
 };
 
 const juce::String g = "/cfg/usb_gadget/rova38";
+// A second gadget. Its name starts with the first one's, so that a match by prefix would show.
+const juce::String g2 = "/cfg/usb_gadget/rova38b";
 
 TEST (UsbGadget, CreateMakesAMidiGadgetWithOneCableEachWayUnderTheProductName)
 {
@@ -247,6 +274,52 @@
     EXPECT_FALSE (gadget.isBound());
     // The fake refuses to bind while UDC holds a name, so success also shows that the old binding
     // was released.
+    EXPECT_TRUE (gadget.bind ("dummy_udc.0")) << gadget.getError();
+}
+
+TEST (UsbGadget, AGadgetOfAnotherNameStandsBesideTheFirst)
+{
+    FakeConfigFs fs;
+    UsbGadget gadget (fs, "/cfg/usb_gadget");
+    ASSERT_TRUE (gadget.create ("Rova38"));
+    ASSERT_TRUE (gadget.bind ("dummy_udc.0"));
+    const auto folders = fs.folders;
+    const auto values = fs.values;
+    const auto links = fs.links;
+
+    UsbGadget other (fs, "/cfg/usb_gadget", "rova38b");
+    ASSERT_TRUE (other.create ("Rova38 boot")) << other.getError();
+    ASSERT_TRUE (other.bind ("dummy_udc.1")) << other.getError();
+    EXPECT_EQ (other.getPath(), g2);
+    EXPECT_EQ (fs.value (g2 + "/strings/0x409/product"), "Rova38 boot");
+    EXPECT_EQ (fs.links[g2 + "/configs/c.1/midi.usb0"], g2 + "/functions/midi.usb0");
+
+    // The values include the first gadget's UDC, so this also shows that it is still bound.
+    ASSERT_TRUE (other.remove()) << other.getError();
+    EXPECT_EQ (fs.folders, folders);
+    EXPECT_EQ (fs.values, values);
+    EXPECT_EQ (fs.links, links);
+}
+
+TEST (UsbGadget, AControllerCarriesOneGadgetAtATime)
+{
+    FakeConfigFs fs;
+    UsbGadget gadget (fs, "/cfg/usb_gadget");
+    UsbGadget other (fs, "/cfg/usb_gadget", "rova38b");
+    ASSERT_TRUE (gadget.create ("Rova38"));
+    ASSERT_TRUE (other.create ("Rova38 boot"));
+    ASSERT_TRUE (gadget.bind ("dummy_udc.0"));
+
+    EXPECT_FALSE (other.bind ("dummy_udc.0"));
+    EXPECT_TRUE (other.getError().contains ("cannot bind to dummy_udc.0")) << other.getError();
+    EXPECT_TRUE (fs.lastError().endsWith ("held by " + g)) << fs.lastError();
+    EXPECT_TRUE (gadget.isBound());
+    EXPECT_FALSE (other.isBound());
+
+    // Unbinding the holder frees the controller, and so does removing it.
+    ASSERT_TRUE (gadget.unbind());
+    EXPECT_TRUE (other.bind ("dummy_udc.0")) << other.getError();
+    ASSERT_TRUE (other.remove()) << other.getError();
     EXPECT_TRUE (gadget.bind ("dummy_udc.0")) << gadget.getError();
 }
 
